The host file system tests never ask a replaced group to keep an old file under a backup name, so that promise goes unchecked here on a real disk. Cover a successful backup, a file that did not exist before, and a backup name taken by a folder.

A FileWrite may carry a third member, keepOldAs, which names the file under which the old contents go on. The group cases here are about new bytes and about leaving no extra names behind, and none of them sets that member. Keeping a backup takes additional moves and marker files in the folder, so it deserves a check against real renames as well as the plain replacement does.

The contract has two successful outcomes that are easy to confuse. With f.dat holding "second" and f.bak holding "first", replacing f.dat with "third" and naming f.bak as the backup should leave "third" and "second". If f.dat is then removed and the same group runs again, there is no old file to keep, so f.bak must be gone as well. Leaving the stale "second" there would misrepresent what f.dat held just before. I put both steps in one new test, because the second step starts from the state that the first one leaves.

The refusal belongs in GroupReplacesAllOrNone, where c.dat is already a folder and a.dat already holds "new a". A group that writes "newer a" and names c.dat as the backup has to fail with c as the reported path, while a.dat keeps "new a". The existing blocked group tries to write c itself, which is a different reason to refuse. A separate fixture for this would only repeat the same setup.

The folder listings matter as much as the contents. After the successful backup exactly f.bak and f.dat should remain, after the second run only f.dat, and after the refusal the same three names as before, which also catches leftover temporary names. I do not check the reason text for the refused backup, since its wording comes from the system and the path already identifies the culprit. The program's behaviour needs no change, because the documented contract of ReplaceFileGroup already promises all of this.

@@ -241,6 +241,22 @@
   EXPECT_EQ(Entries(temp_.Path()), (std::vector<std::string>{"big.dat", "small.dat"}));
 }
 
+// The old file goes on under its backup's name, replacing what that held;
+// where there was no old file, no backup is left either.
+TEST_F(HostFileSystemTest, GroupKeepsTheOldFileAsItsBackup) {
+  const std::string file = temp_.Write("f.dat", "second");
+  const std::string backup = temp_.Write("f.bak", "first");
+  const FileWrite group[] = {{file, "third", backup}};
+  EXPECT_FALSE(ReplaceFileGroup(fs_, group).has_value());
+  EXPECT_EQ(temp_.Read("f.dat"), "third");
+  EXPECT_EQ(temp_.Read("f.bak"), "second");
+  EXPECT_EQ(Entries(temp_.Path()), (std::vector<std::string>{"f.bak", "f.dat"}));
+  ASSERT_TRUE(fs_.RemoveFile(file));
+  EXPECT_FALSE(ReplaceFileGroup(fs_, group).has_value());
+  EXPECT_EQ(temp_.Read("f.dat"), "third");
+  EXPECT_EQ(Entries(temp_.Path()), std::vector<std::string>{"f.dat"});
+}
+
 TEST_F(HostFileSystemTest, GroupReplacesAllOrNone) {
   const std::string a = temp_.Write("a.dat", "old a");
   const std::string b = temp_.Write("b.dat", "old b");
@@ -257,6 +273,14 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->path, c);
   EXPECT_FALSE(failed->reason.empty());
+  EXPECT_EQ(temp_.Read("a.dat"), "new a");
+  EXPECT_EQ(Entries(temp_.Path()), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+
+  // Nor is a.dat replaced when its backup's name is that of the folder c.dat.
+  const FileWrite unkept[] = {{a, "newer a", c}};
+  const std::optional<FileFailure> refused = ReplaceFileGroup(fs_, unkept);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->path, c);
   EXPECT_EQ(temp_.Read("a.dat"), "new a");
   EXPECT_EQ(Entries(temp_.Path()), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
 }
